For program paths with blanks, quotes and other awkward characters, the autostart tests check only how the entry is written. Whether the copy at such a path later recognises that entry as its own, and deletes it when the start with the system is turned off, stays unchecked. A mistake in reading the escaped path back would leave users with an autostart entry they cannot turn off. Please cover recognising and removing the entry for every awkward path the tests already list, run from the program at that path, and keep the present check of the written line.

The parameterised test puts a hard link or a copy of the test program into an awkwardly named folder and starts it from there. The child process writes its autostart entry, and the parent compares the `Exec` line with the expected text. That covers one direction only, from path to file.

The other direction matters just as much. `SetRunAtStartup(false)` is documented to delete the entry only when it starts this copy, and `RunAtStartupStartsThisCopy` is documented to say whether the entry starts this program file. Both have to relate the stored, escaped value to the real path in some way. I do not know from here whether the implementation unescapes the value or builds the expected value and compares, but either way the awkward paths are where it would probably go wrong.

The cause of the gap is the child. When `kChildVariable` is set, the initialiser of `runAsChild` always calls `SetRunAtStartup(true)` and exits with the result of `IsRunAtStartup()`. The value of the variable is fixed to `1` through `kChildSetting` and is never looked at, so the parent has no means to ask the child for anything else.

The parent cannot ask these questions itself. It runs from its own path, so for an entry that names the linked program `RunAtStartupStartsThisCopy` should answer false in the parent, and turning the start off there should leave the entry alone. The question has to be put to a process started from the awkward path, which is exactly what `runChild` already provides.

I therefore let the value of `kChildVariable` name the step: `on`, `recognise` or `off`. A small function, `runStep`, carries out the step and returns whether it had its effect, and the initialiser turns that into exit code 0 or 1. `runChild` takes the step as a third argument and puts it into the child's environment. An unknown value matches no step and ends with 1, so a misspelt step fails instead of passing quietly.

One child that writes, checks and deletes in a single run would be shorter, but it is the weaker choice. The parent must read the file while it still exists, and a single exit code would not tell which of the three actions failed. Separate processes also mean that recognition rests on what is on disk, not on anything the writing process still holds in memory, and that matches how a user meets it after a restart.

Take the `DoubleQuote` case, whose folder is `say "hi"`. Its entry holds that name as `say \\"hi\\"`, with two backslashes before each quote. Under the present lines the child runs once, exits with 0, the line matches and the test ends. If the comparison with the program's own path forgot to account for those backslashes, nothing in this test would notice. With the new lines a second child from the same folder must exit with 0 for `recognise`, which requires `RunAtStartupStartsThisCopy()` to be true. A third child must exit with 0 for `off`, and the file must then be gone.

The `Blanks` case, `my  phone` with two blanks, needs no escaping in the folder name, so its value is the same in both forms. It is still useful for the way back, because code that splits the value at blanks, or collapses them, would lose the path. Such a mistake would make `recognise` exit with 1, and the new test would fail there.

Both tests need the same preparation: find the running program, create the temporary directory beside it, make the folder, link or copy, and let the copy write its entry. I move this into `SetUp` of `AutostartExec`, where a failed `ASSERT` also keeps the test body from running. No precondition is lost: the non-empty `self`, the valid directory, the created folder, the fallback copy and the successful first child are all still asserted. `self` is declared before `dir`, and `dir` before `configHome` and `entryPath`, because members are initialised in declaration order and each of these uses the one before it.

There is one initialisation point to watch. `runAsChild` runs during static initialisation, before any test starts. The step names are plain character arrays with constant initialisers, just like `kChildVariable`, so they are ready by then. `kChildSetting` is no longer needed, as the setting now depends on the step, so `runChild` builds it from the variable name and the argument. The filter that drops inherited values of `kChildVariable` compares by prefix and needs no adjustment.

The new test should pin down two facts: the copy that wrote the entry recognises it, and turning the start off from that copy removes it. For the removal I check the exit code and also look for the file from the parent. The exit code depends on `IsRunAtStartup`, while `QFile::exists` does not, so the two together would expose a function that merely claims the entry is gone. There is no risk that the removal passes because no entry was ever there, since `SetUp` asserts that the first child ended with `IsRunAtStartup()` true.

The expectations rest on the documented contract of the autostart functions and not on how they are implemented, so no program code has to change with this. The expected `Exec` text is still compared exactly as before. The price is three further child processes per case, since the new test prepares its own directory and runs `on`, `recognise` and `off` in it. I accept that, because the children end during static initialisation without running any tests, and each test stays independent of the other.

@@ -20,20 +20,36 @@
 namespace {
 
 const char kChildVariable[] = "VELMARODIN_AUTOSTART_CHILD";
-const QByteArray kChildSetting = QByteArray(kChildVariable) + "=1";
+// The values of kChildVariable: what the child does.
+const char kTurnOn[] = "on";
+const char kRecognise[] = "recognise";
+const char kTurnOff[] = "off";
 
-// Started again from a copy of this program at an awkward path: writes the entry for that path and ends,
+// Carries out one step in the child; true when it had its effect.
+bool runStep(const QByteArray& step)
+{
+    if (step == kTurnOn) {
+        SetRunAtStartup(true);
+        return IsRunAtStartup();
+    }
+    if (step == kTurnOff) {
+        SetRunAtStartup(false);
+        return !IsRunAtStartup();
+    }
+    return step == kRecognise && RunAtStartupStartsThisCopy();
+}
+
+// Started again from a copy of this program at an awkward path: carries out one step for that path and ends,
 // so the entry holds a real program path without a seam in the code under test.
 const bool runAsChild = [] {
     if (qEnvironmentVariableIsSet(kChildVariable)) {
-        SetRunAtStartup(true);
-        std::_Exit(IsRunAtStartup() ? 0 : 1);
+        std::_Exit(runStep(qgetenv(kChildVariable)) ? 0 : 1);
     }
     return false;
 }();
 
-// Runs program with the child variable and the given config home; true when it ended with 0.
-bool runChild(const QString& program, const QString& configHome)
+// Runs program for one step with the given config home; true when it ended with 0.
+bool runChild(const QString& program, const QString& configHome, const char* step)
 {
     std::vector<QByteArray> variables;
     for (char** e = environ; *e; ++e) {
@@ -42,7 +58,7 @@
             variables.push_back(entry);
         }
     }
-    variables.push_back(kChildSetting);
+    variables.push_back(QByteArray(kChildVariable) + "=" + step);
     variables.push_back("XDG_CONFIG_HOME=" + QFile::encodeName(configHome));
     std::vector<char*> envp;
     for (QByteArray& v : variables) {
@@ -80,6 +96,27 @@
 
 class AutostartExec : public ::testing::TestWithParam<ExecCase>
 {
+protected:
+    // Puts this program into the case's folder and lets it write its entry from there.
+    void SetUp() override
+    {
+        ASSERT_FALSE(self.isEmpty());
+        ASSERT_TRUE(dir.isValid());
+        const QString folder = dir.path() + u'/' + QString::fromUtf8(GetParam().folder);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        program = folder + QStringLiteral("/velmarodin");
+        if (::link(QFile::encodeName(self).constData(), QFile::encodeName(program).constData()) != 0) {
+            ASSERT_TRUE(QFile::copy(self, program));
+        }
+        ASSERT_TRUE(runChild(program, configHome, kTurnOn));
+    }
+
+    const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    // Beside this program, so that a hard link works; a copy where it does not.
+    QTemporaryDir dir{QFileInfo(self).absolutePath() + QStringLiteral("/autostart-XXXXXX")};
+    const QString configHome = dir.path() + QStringLiteral("/config");
+    const QString entryPath = configHome + QStringLiteral("/autostart/velmarodin.desktop");
+    QString program;
 };
 
 // Inside the quotes " ` $ \ take a backslash, % is doubled, then every backslash is doubled again
@@ -87,25 +124,19 @@
 TEST_P(AutostartExec, QuotesTheProgramPath)
 {
     const ExecCase& c = GetParam();
-    const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    ASSERT_FALSE(self.isEmpty());
-    // Beside this program, so that a hard link works; a copy where it does not.
-    QTemporaryDir dir(QFileInfo(self).absolutePath() + QStringLiteral("/autostart-XXXXXX"));
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.path() + u'/' + QString::fromUtf8(c.folder);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString program = folder + QStringLiteral("/velmarodin");
-    if (::link(QFile::encodeName(self).constData(), QFile::encodeName(program).constData()) != 0) {
-        ASSERT_TRUE(QFile::copy(self, program));
-    }
-    const QString configHome = dir.path() + QStringLiteral("/config");
-
-    ASSERT_TRUE(runChild(program, configHome));
-    QFile file(configHome + QStringLiteral("/autostart/velmarodin.desktop"));
+    QFile file(entryPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString expected =
         u'"' + dir.path() + u'/' + QString::fromUtf8(c.written) + QStringLiteral("/velmarodin\" /minimized");
     EXPECT_EQ(execLine(file.readAll()).toStdString(), expected.toStdString());
+}
+
+// The way back from the written value to the path: the copy that wrote the entry knows it and can delete it.
+TEST_P(AutostartExec, IsRecognisedAndRemovedByTheSameCopy)
+{
+    EXPECT_TRUE(runChild(program, configHome, kRecognise));
+    EXPECT_TRUE(runChild(program, configHome, kTurnOff));
+    EXPECT_FALSE(QFile::exists(entryPath));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
